The status reply is meant to reach the page with its keys in a fixed order, but the tests compare its text only as the command body builds it. The answer that comes out of the router is checked for its state name alone, so a reply with reordered keys or a wrong field would pass. Routed pausing is likewise tried only without a recording. Please cover what the page actually receives: the full status text in each phase, after a capture has ended, around a pause and resume, after audio toggles, and while task commands wait.

The page does not call `status_reply`. It sends a command name and reads whatever the responder is given. The fixture's `status_text()` does something narrower: it calls `status_reply(app)`, turns the result into JSON with `to_json` and serialises it with `dump_compact`. That proves the body and the conversion are right, but it goes around `dispatch_command` completely.

The step that is skipped carries a real risk. The contract of the router says that the reply is an `ordered_json`, and that turning it into a plain `nlohmann::json` sorts the keys and breaks the fixed order. Such a conversion is easy to introduce by accident, because the two types convert into each other quietly. It would happen between the body and the responder, which is exactly the stretch that `status_text()` does not cover.

The one routed status answer whose content is checked is the call made while the task commands wait. It looks up `at("state")` and expects "idle". A lookup by key does not depend on key order, and it says nothing about the other seven fields.

A concrete input shows the gap. Take an idle app with default settings, and suppose the router passes the reply through a plain `nlohmann::json`. The text would then start with `"camera":false,"elapsed_ms":0` and end with `"system_audio":true`. The present check still finds "idle" under "state" and passes. Comparing the whole text fails, because the expected string starts with `"state":"idle","elapsed_ms":0`.

I want one way for a test to ask for the status as the page does, so I add `routed_status_text()` to the fixture, next to `status_text()`. It sends "status" through `call`, requires the name to be taken, requires exactly one new entry in `replies` with a value in it, and returns that entry through the same `dump_compact`. Because the serialiser is the same, any difference between the two texts comes from the routing.

The helper compares the size of `replies` before and after the call instead of assuming that the vector starts empty. Several of the scenarios route other commands first, and their answers stay in the same vector. If the answer is missing, doubled or an error, the helper records a failure and returns an empty string, so it never dereferences a reply that holds no value.

I considered changing `status_text()` itself to go through the router. That would be shorter, but it would append to `replies` in tests that never asked for an answer, and it would lose the direct check of the body. With both kept, a failure also says more: if only the routed text is wrong, the router is the place to look.

For the phases I compare literal texts, not the routed text against `status_text()`. Comparing two computed strings would show only that they agree, while a literal pins the order and the number format as well. The four cases are idle, saving, uploading with progress 0.25, and failed. The failed case uses a message with quotation marks in it, so the escaping inside the reply is part of what is pinned. Each case has a fresh fixture, and each expects one reply and no queued task.

The ended capture needs a routed case too, since it is the state in which the error field is filled without a failed phase. At the end of that test the direct `toggle_pause` has already left the elapsed time at 5500. I route a second toggle, expect a null answer and no pause start, move the clock on by one second and ask for the status. The text must still say "stopped", 5500 and "the transcoder failed". The extra second matters, because it shows that the time does not follow the clock.

Pausing through the router deserves its own test with a recording held. The scenario starts the recording at the fixture's clock and routes the first toggle 10 seconds later. After 3 more seconds the routed status must read "paused" with 10000, because the time is frozen at the pause. The second toggle resumes, and 2 seconds later the status must read "recording". That is 15 seconds since the start minus 3 seconds of pause, which gives 12000.

That test also looks at the recording itself: the pause start, the session's flag and the total of the pauses. The status text alone could look right while the flag was never raised, and the flag is presumably what the capture side reads. Both toggles must answer null, and nothing may be queued, since `toggle_pause` is an inline command.

For the audio toggles I follow the sequence a user would produce by clicking. Switching the microphone on must show `"mic":true` in the next routed status, switching the system audio off must show `"system_audio":false`, and switching both again must give the starting text back. Four toggles and three status requests make seven answers, so the final count catches a toggle that answers twice or not at all.

While the twelve task commands wait, the state name check stays and the full text joins it. I also check there that 12 tasks are still pending afterwards, which shows that the inline status neither ran nor added any queued work.

All expected values follow from what the commands already promise, so the program itself needs no change. The times stay exact because the fixture's clock moves only when a test moves it. The opening comment of the file also gets a sentence on the two ways of reading the status, so that the next person who adds a field knows to pin both.

@@ -5,6 +5,8 @@
  * the test moves by hand, so elapsed times are exact. Inline commands answer inside
  * dispatch_command. Task commands only enqueue work on app.tasks and answer when that work runs.
  * The tests observe this through FakeTasks::pending and run_all, or through a real WorkerPool.
+ * The status text is compared both as the body builds it (status_text) and as the router answers
+ * it to the page (routed_status_text).
  */
 #include <chrono>
 #include <future>
@@ -65,6 +67,19 @@
     bool pause_flag() { return rec().session->pause_flag->load(); }
     // Serialises the reply compactly, so key order and number formatting are compared as text.
     std::string status_text() { return dump_compact(to_json(status_reply(app))); }
+
+    // The status as the page receives it: sent through the router, its one inline answer
+    // serialised as it is. The answer also stays in replies. Anything but exactly one answer with
+    // a value is a failure and gives an empty text.
+    std::string routed_status_text() {
+        const std::size_t before = replies.size();
+        EXPECT_TRUE(call("status"));
+        if (replies.size() != before + 1 || !replies.back().has_value()) {
+            ADD_FAILURE() << "status did not answer exactly once with a value";
+            return {};
+        }
+        return dump_compact(replies.back().value());
+    }
 
     // Dispatches and returns the replies given so far (inline ones at once).
     std::vector<CommandReply> replies;
@@ -140,6 +155,36 @@
     }
 }
 
+TEST(Status, RoutedReplyKeepsTheKeyOrderInEveryPhase) {
+    struct Case {
+        Phase phase;
+        const char* text;
+    };
+    // Whole texts, so a router that sorted the keys or dropped a field would show. The failed
+    // message holds quotation marks, which must arrive escaped.
+    const Case cases[] = {
+        {PhaseIdle{},
+         R"({"state":"idle","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+         R"("system_audio":true,"mic":false,"camera":false})"},
+        {PhaseSaving{},
+         R"({"state":"saving","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+         R"("system_audio":true,"mic":false,"camera":false})"},
+        {PhaseUploading{0.25},
+         R"({"state":"uploading","elapsed_ms":0,"max_ms":600000,"progress":0.25,"error":null,)"
+         R"("system_audio":true,"mic":false,"camera":false})"},
+        {PhaseFailed{"upload failed: \"timeout\"", {}},
+         R"({"state":"failed","elapsed_ms":0,"max_ms":600000,"progress":0.0,)"
+         R"("error":"upload failed: \"timeout\"","system_audio":true,"mic":false,"camera":false})"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.app.state->phase.set(c.phase);
+        EXPECT_EQ(f.routed_status_text(), c.text);
+        EXPECT_EQ(f.replies.size(), 1u) << c.text;
+        EXPECT_EQ(f.tasks.pending(), 0u) << c.text;
+    }
+}
+
 TEST(Status, ElapsedNeverNegative) {
     Fixture f;
     // A start after now must clamp elapsed to 0 instead of wrapping the unsigned milliseconds.
@@ -189,6 +234,16 @@
     EXPECT_FALSE(f.rec().pause_start);
     EXPECT_FALSE(f.pause_flag());
     EXPECT_EQ(status_reply(f.app).elapsed_ms, 5500u);
+    // The same through the router: the toggle answers null and starts no pause, and a second later
+    // the page still reads the time and the reason of the end.
+    EXPECT_TRUE(f.call("toggle_pause"));
+    ASSERT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies[0].value(), nullptr);
+    EXPECT_FALSE(f.rec().pause_start);
+    f.clock += 1s;
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"stopped","elapsed_ms":5500,"max_ms":600000,"progress":0.0,)"
+              R"("error":"the transcoder failed","system_audio":true,"mic":false,"camera":false})");
 }
 
 TEST(TogglePause, TwoTogglesAddThePause) {
@@ -219,6 +274,36 @@
     toggle_pause(f.app);
     // 3 s from the first pause plus 4 s from the second gives 7 s.
     EXPECT_EQ(f.rec().paused_total, 7s);
+}
+
+TEST(TogglePause, RoutedTogglesPauseAndResumeTheHeldRecording) {
+    Fixture f;
+    f.hold_recording(f.clock);
+    f.clock += 10s;
+    EXPECT_TRUE(f.call("toggle_pause"));
+    ASSERT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies[0].value(), nullptr);
+    EXPECT_EQ(f.rec().pause_start, f.clock);
+    EXPECT_TRUE(f.pause_flag());
+    f.clock += 3s;
+    // Frozen at the pause, 10 s after the start.
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"paused","elapsed_ms":10000,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":true,"mic":false,"camera":false})");
+
+    EXPECT_TRUE(f.call("toggle_pause"));
+    // The status answer in between is the second reply, this toggle's the third.
+    ASSERT_EQ(f.replies.size(), 3u);
+    EXPECT_EQ(f.replies[2].value(), nullptr);
+    EXPECT_FALSE(f.rec().pause_start);
+    EXPECT_FALSE(f.pause_flag());
+    EXPECT_EQ(f.rec().paused_total, 3s);
+    f.clock += 2s;
+    // 15 s since the start minus 3 s paused.
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"recording","elapsed_ms":12000,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":true,"mic":false,"camera":false})");
+    EXPECT_EQ(f.tasks.pending(), 0u);
 }
 
 TEST(TogglePause, ClockBeforeThePauseAddsNothing) {
@@ -268,6 +353,27 @@
     // to off.
     EXPECT_FALSE(toggle_mic(f.app));
     EXPECT_FALSE(f.app.state->mic->load());
+}
+
+TEST(Toggles, RoutedStatusFollowsEachToggle) {
+    Fixture f;
+    EXPECT_TRUE(f.call("toggle_mic"));
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"idle","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":true,"mic":true,"camera":false})");
+    EXPECT_TRUE(f.call("toggle_system_audio"));
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"idle","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":false,"mic":true,"camera":false})");
+    // Toggling both again gives the starting values back.
+    EXPECT_TRUE(f.call("toggle_mic"));
+    EXPECT_TRUE(f.call("toggle_system_audio"));
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"idle","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":true,"mic":false,"camera":false})");
+    // Four toggles and three status requests, each answered once and inline.
+    EXPECT_EQ(f.replies.size(), 7u);
+    EXPECT_EQ(f.tasks.pending(), 0u);
 }
 
 TEST(Toggles, AnswerEvenWhenPrefsCannotBeWritten) {
@@ -347,6 +453,11 @@
     EXPECT_TRUE(f.call("status"));
     ASSERT_EQ(f.replies.size(), 1u);
     EXPECT_EQ(f.replies[0]->at("state"), "idle");
+    // The whole text is the idle reply, and the waiting tasks are left as they were.
+    EXPECT_EQ(f.routed_status_text(),
+              R"({"state":"idle","elapsed_ms":0,"max_ms":600000,"progress":0.0,"error":null,)"
+              R"("system_audio":true,"mic":false,"camera":false})");
+    EXPECT_EQ(f.tasks.pending(), 12u);
 }
 
 TEST(Router, NoStateAnswersAnErrorForKnownNames) {
